Sorting a large sheet is tested only with row moving on, and there only the second column is checked against the original row. Extend the tests so that a 300-row sort is also checked without row moving, including each row's text, name and height. Also cover, in both modes, sorting below two fixed rows with a hidden row. A torn row or a header sorted in would otherwise go unnoticed.

The large-sheet case sorts 300 rows ascending and descending, but it always passes `true` to `Fill`, so it exercises only the mode where `VSort` installs a row order. `VSort` also has a second mode: without row moving it stores the rows anew in the sorted order. That path rewrites every row array, so it is the one where a name or a height could end up beside the wrong text. Even in the mode that is covered, the loop compares only column 1 with the stored row. The sorted column is checked for its order, but not for belonging to that row.

I extend the existing loop instead of copying it, because the generated texts and the ordering check apply to both modes. The pairs of `order` and `rowMoving` give four runs. The one thing that cannot carry over is how `stored` is found. Without a row order, `GetDataY` should simply return the position it is given. If row 5 holds the row marked "r120", the present lines with row moving off would probably get 5 and expect "r5", which is a false failure. The new lines read 120 from the mark, then expect `texts[119]`, the name "n120" and the height 130. With row moving on, `stored` still comes from `GetDataY`, so the comparison with column 1 keeps its value there. In the other mode that comparison is true by construction, and the text, name and height checks do the work.

The 300 texts are drawn from at most 50 different values, so many of them are equal. Rows with equal texts may change places in a sort of this size, so the test must not pin an exact sequence. The `seen` vector, the step comparison and the per-row checks together say enough: each row appears once, in order, and whole.

The second gap is the boundary of the sorted area. `VSort` promises to sort the rows below the fixed ones and to carry the hidden flags along, so a small separate test runs in both modes. It fills the column with "d", "b", "a", "c" and then sets two fixed rows, which makes the "d" row a header. An ascending sort must show stored rows 1, 3, 2, 4. If the sort wrongly began at row 1, the result would be 3, 2, 4, 1, so the choice of "d" makes that mistake visible. I set the fixed rows after filling, when the sheet already has its rows, so `Fill` needs no new parameter.

Stored row 3, the "a" row, is hidden before the sort, and its flag must arrive at position 2 with the height 13 and the name "n3". `GetDataY` reports the flag in both modes. Its return value differs, being the stored row with row moving and the position itself without it, and the test pins that too. Four rows with distinct texts keep the expected order exact.

@@ -87,16 +87,21 @@
         seed = seed * 1103515245u + 12345u;
         texts.push_back(std::to_string((seed >> 16) % 50));
     }
-    for (int order : {1, 2}) {
+    for (auto [order, rowMoving] : {std::pair{1, true}, {2, true}, {1, false}, {2, false}}) {
         vCellEngine sheet;
-        Fill(sheet, texts, true);
+        Fill(sheet, texts, rowMoving);
         sheet.VSort(0, static_cast<uint8_t>(order));
         std::vector<bool> seen(texts.size() + 1, false);
         for (int row = 1; row <= 300; ++row) {
-            const int stored = sheet.GetDataY(row, nullptr);
+            // Without row moving there is no order to ask: the mark in column 1 tells the row.
+            const int stored =
+                rowMoving ? sheet.GetDataY(row, nullptr) : std::stoi(CellText(sheet, 1, row).substr(1));
             ASSERT_TRUE(stored >= 1 && stored <= 300 && !seen[stored]);
             seen[stored] = true;
+            EXPECT_EQ(CellText(sheet, 0, row), texts[stored - 1]) << "row " << row;
             EXPECT_EQ(CellText(sheet, 1, row), "r" + std::to_string(stored));
+            EXPECT_EQ(std::string(sheet.GetVName(row).c_str()), "n" + std::to_string(stored)) << "row " << row;
+            EXPECT_EQ(sheet.rowHeights.Get(row), 10 + stored) << "row " << row;
             if (row > 1) {
                 const int step = sheet.StoredText(0, row - 1).Compare(sheet.StoredText(0, row));
                 EXPECT_NE(step, order == 1 ? 1 : -1) << "row " << row;
@@ -124,6 +129,31 @@
     sheet.VSort(-1, 1);
     sheet.VSort(2, 1);
     EXPECT_EQ(log.seen, (std::vector<std::string>{"13:0,1", "14:0,0", "13:0,2", "14:0,0"}));
+}
+
+// A second fixed row stays where it is, and a hidden row below it stays hidden where it
+// lands, with row moving and without it.
+TEST(SheetOrder, SortingStartsBelowEveryFixedRow) {
+    const std::vector<std::string> texts = {"d", "b", "a", "c"};
+    const int shown[] = {1, 3, 2, 4};  // stored row at visual rows 1..; row 1 is fixed
+    for (bool rowMoving : {true, false}) {
+        vCellEngine sheet;
+        Fill(sheet, texts, rowMoving);
+        sheet.SetFixedRows(2);
+        ASSERT_EQ(sheet.GetFixedRows(), 2);
+        sheet.rowHidden[3] = true;
+        sheet.VSort(0, 1);
+        EXPECT_EQ(CellText(sheet, 0, 0), "head");
+        for (int row = 1; row <= 4; ++row) {
+            const int stored = shown[row - 1];
+            EXPECT_EQ(CellText(sheet, 0, row), texts[stored - 1]) << rowMoving << " row " << row;
+            EXPECT_EQ(std::string(sheet.GetVName(row).c_str()), "n" + std::to_string(stored)) << rowMoving;
+            EXPECT_EQ(sheet.rowHeights.Get(row), 10 + stored) << rowMoving << " row " << row;
+            bool hidden = false;
+            EXPECT_EQ(sheet.GetDataY(row, &hidden), rowMoving ? stored : row) << rowMoving;
+            EXPECT_EQ(hidden, stored == 3) << rowMoving << " row " << row;
+        }
+    }
 }
 
 TEST(SheetOrder, OrderAndHiddenStateGoToAnotherSheet) {
